The load half of `cTemporalMotor::Serialize` mixes the order of the archive image with the checks on what it reads. The version check and the refusal of a bad object array sit inline between the steps that fill the record. `DeleteObjects` also clears its pointers by hand and relies on an explicit reset to get the deletion order right.

Please simplify this so that loading reads as a plain sequence of fields and each ownership hand-over is easy to follow. Behaviour must not change: same archive bytes, same exceptions and causes, same deletion order.

The load path of `Serialize` does two jobs at once. It follows the order of the image, which is version, record image, object array and vertex array, and it also decides whether the version and the object array are acceptable. The version takes four lines, and the object array takes a cast, a check, a throw and a release, with two comments among them. Nothing here is wrong, but a reader has to filter out the refusals to see the format.

The rule I must not disturb is who deletes what when a load fails. The object array is held in a `unique_ptr` until `ListsOthersOnce` accepts it, so a refused array is deleted without the motor ever naming it. Only after that does `m_record.objects` receive it, and only then does `TakeElements` run. If `TakeElements` refuses, the motor already holds the array and deletes the elements that were taken. The acceptance check and the taking of elements therefore belong on opposite sides of the hand-over.

That decides where to split. I move the version check into `ReadMotorVersion`, and the cast, the check and the `badIndex` refusal into `ReadMotorObjects`, which returns a `unique_ptr`. The `TakeElements` call stays in `Serialize`, after the release into the record. Pulling it into the helper as well would look tidier, but a refusal there would destroy the array through the local pointer while the motor still held null. An array that does not own its elements would then leave the ones it had just taken with no one to delete them.

Both helpers are free functions in the unnamed namespace rather than private members. They need only the archive and, for the array, the motor's address to compare against, so the class declaration has no reason to change. I also considered a template to share the cast between the object array and the vertex array. The runtime class would still have to be passed beside the type, and the vertex array needs no further check, so its single line is clearer as it stands.

`ListsOthersOnce` takes a `cQLOobarray` only to fetch its `CObArray`, then searches it with a hand-written loop before calling `HasNoRepeats`. I pass the `CObArray` directly and use `std::find` over `GetData()`, so the result is one expression: the motor is not in the array, and nothing repeats. For an empty array the begin and end pointers are equal, the search returns the end, and the answer still comes from `HasNoRepeats`, just as when the loop runs zero times.

`DeleteObjects` copies both pointers into `unique_ptr` locals, sets both fields to null and ends with `objects.reset()`, because `objects` is declared first and would otherwise be destroyed last. Declaring `vertices` first makes the natural reverse order of destruction the wanted one, and `std::exchange` combines taking a pointer with clearing its field. Both fields are still null before anything is deleted. The elements go first, then the emptied array, then the vertex array. Since the order now depends on the declarations, a comment says so, to stop someone from swapping them later.

Two versions show that the first check is unchanged. With a stored version of 5, and `kMotorVersion` being 4, the present lines throw `badSchema` before `DeleteObjects` runs, so the motor keeps its old record. `ReadMotorVersion` throws the same cause at the same point, because it is called before `DeleteObjects`. A stored version of 4 passes in both forms, and its value goes on to `ReadMotorImage`.

For the array, take elements A, B and the motor itself. Today the loop reaches index 2 and returns false, and the load raises `badIndex`; with `std::find` the search stops at the same element and the same cause is raised. For A, B, A the search does not find the motor, so `HasNoRepeats` refuses the array in both forms. A null array pointer skips the check as before, the helper returns an empty `unique_ptr`, and its `release()` stores null. It is possible that the archive already refuses some of these arrays while it reads them, but I keep the check here, since dropping it would be a different change.

Tests should pin the behaviour rather than the helpers. A stored version of 0 or 5 should raise `badSchema` and leave the motor's previous objects alive. An array that names one object twice should raise `badIndex` with each object deleted exactly once. Destroying a motor that holds both objects should delete the elements, then the object array, then the vertex array. A store followed by a load should give back the same record words, and the store branch is not touched, so the bytes written stay the same. The only new requirements are the standard headers `<algorithm>` and `<utility>`.

@@ -1,6 +1,8 @@
 #include "scene/cTemporalMotor.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/DeleteAllObjects.h"
 #include "core/cQLOobarray.h"
@@ -17,11 +19,29 @@
 
 // The motor deletes every object of its array; one listed twice, or the
 // motor itself, would be deleted twice.
-bool ListsOthersOnce(const cQLOobarray& array, const cTemporalMotor* motor) {
-    const CObArray& objects = array.GetArray();
-    for (int i = 0; i < objects.GetSize(); ++i)
-        if (objects.GetAt(i) == motor) return false;
-    return HasNoRepeats(objects);
+bool ListsOthersOnce(const CObArray& objects, const cTemporalMotor* motor) {
+    CObject* const* const end = objects.GetData() + objects.GetSize();
+    return std::find(objects.GetData(), end, motor) == end && HasNoRepeats(objects);
+}
+
+// Reads the version of a stored motor; an unknown one is refused.
+int32_t ReadMotorVersion(CArchive& ar) {
+    int32_t version = 0;
+    ar >> version;
+    if (version < 1 || version > kMotorVersion)
+        CArchiveException::Throw(CArchiveException::badSchema);
+    return version;
+}
+
+// Reads the object array (or null) that the motor is to own. A refused array
+// goes alone (with what it owns): the archive deletes the elements its failed
+// load made that no owner took.
+std::unique_ptr<cQLOobarray> ReadMotorObjects(CArchive& ar, const cTemporalMotor* motor) {
+    std::unique_ptr<cQLOobarray> objects(
+        static_cast<cQLOobarray*>(ar.ReadOwnedObject(RUNTIME_CLASS(cQLOobarray))));
+    if (objects && !ListsOthersOnce(objects->GetArray(), motor))
+        CArchiveException::Throw(CArchiveException::badIndex);
+    return objects;
 }
 } // namespace
 
@@ -36,14 +56,12 @@
     DeleteObjects();
 }
 void cTemporalMotor::DeleteObjects() {
-    std::unique_ptr<cQLOobarray> objects(m_record.objects);
-    std::unique_ptr<cVertArray> vertices(m_record.vertices);
-    m_record.objects = nullptr;
-    m_record.vertices = nullptr;
+    // Declared in this order so that the object array goes before the vertex array.
+    const std::unique_ptr<cVertArray> vertices(std::exchange(m_record.vertices, nullptr));
+    const std::unique_ptr<cQLOobarray> objects(std::exchange(m_record.objects, nullptr));
     // The array is emptied first, so that one that owns its elements does
-    // not delete them again; then the array, then the vertex array.
+    // not delete them again.
     if (objects) DeleteAllObjects(objects->GetArray());
-    objects.reset();
 }
 
 // Properties
@@ -66,23 +84,14 @@
         ar.WriteObject(m_record.vertices);
         return;
     }
-    int32_t version = 0;
-    ar >> version;
-    if (version < 1 || version > kMotorVersion)
-        CArchiveException::Throw(CArchiveException::badSchema);
+    const int32_t version = ReadMotorVersion(ar);
     DeleteObjects();
     m_record = TemporalMotorRecord();
     ReadMotorImage(ar, m_record, version);
-    std::unique_ptr<cQLOobarray> objects(
-        static_cast<cQLOobarray*>(ar.ReadOwnedObject(RUNTIME_CLASS(cQLOobarray))));
-    // A refused array goes alone (with what it owns): the archive deletes
-    // the elements its failed load made that no owner took.
-    if (objects && !ListsOthersOnce(*objects, this))
-        CArchiveException::Throw(CArchiveException::badIndex);
     // The motor deletes its objects whatever the array's flag says, so it
     // takes those the array did not; on a refusal it keeps (and deletes) just
     // the ones it took.
-    m_record.objects = objects.release();
+    m_record.objects = ReadMotorObjects(ar, this).release();
     if (m_record.objects && !m_record.objects->OwnsElements()) m_record.objects->TakeElements(ar);
     m_record.vertices = static_cast<cVertArray*>(ar.ReadOwnedObject(RUNTIME_CLASS(cVertArray)));
 }
